After a ConsoleRead test that feeds input on POSIX, the whole test process goes on ignoring SIGPIPE, so later tests run under a signal setting they did not choose. Each such test should leave SIGPIPE as it found it, with a test that pins this.

On POSIX, Feed calls signal(SIGPIPE, SIG_IGN) so that the writer thread gets an error from write, instead of killing the process, when a test leaves input unread. The old disposition is thrown away, and TearDown puts back only file descriptor 0. A signal disposition belongs to the whole process and an ignored one survives exec, so later tests and any children they start inherit it. That matters here because ConsoleInit is meant to let a closed pipe end the program; a leftover SIG_IGN could hide a mistake there, depending on test order.

The ignore itself has to stay, because the writer really can meet a closed pipe. I therefore keep what signal returns and restore it in TearDown. The order matters: dup2(saved_, 0) closes the last read end, and the writer may get its error only then, so the restore must come after join. Restoring earlier could let SIGPIPE end the test process.

TearDown returns at once when saved_ is negative. If dup failed after the signal was already ignored, nothing would restore it, so I ignore SIGPIPE only once saved_ is known to be valid. If the later dup2 assertion fails, TearDown still does the restore. Windows has no SIGPIPE, so the new handling stays under the _WIN32 conditionals.

A test can check the result only after the teardown, so it calls TearDown itself. For that, TearDown sets saved_ back to -1, which makes the framework's second call return immediately. The test starts from SIG_DFL, feeds 1 << 20 bytes, which should be far more than the pipe and the read-ahead hold, and reads one character, so the writer is probably still blocked at teardown. With the present lines the disposition afterwards is SIG_IGN; with the new ones it is SIG_DFL. The test's last signal call also puts back whatever was set before the test.

@@ -158,10 +158,13 @@
         ASSERT_EQ(_pipe(fds, 4096, _O_BINARY), 0);
 #else
         ASSERT_EQ(pipe(fds), 0);
-        signal(SIGPIPE, SIG_IGN); // input the test leaves unread: the writer stops
 #endif
         saved_ = dup(0);
         ASSERT_GE(saved_, 0);
+#ifndef _WIN32
+        // Input the test leaves unread: the writer stops.
+        old_sigpipe_ = signal(SIGPIPE, SIG_IGN);
+#endif
         ASSERT_EQ(dup2(fds[0], 0), 0);
         close(fds[0]);
         writer_ = std::thread([fd = fds[1], text] {
@@ -181,10 +184,27 @@
         dup2(saved_, 0);
         close(saved_);
         if (writer_.joinable()) writer_.join();
+#ifndef _WIN32
+        signal(SIGPIPE, old_sigpipe_); // not before the writer has ended
+#endif
+        saved_ = -1;
     }
     int saved_ = -1;
     std::thread writer_;
+#ifndef _WIN32
+    void (*old_sigpipe_)(int) = SIG_DFL;
+#endif
 };
+
+#ifndef _WIN32
+TEST_F(ConsoleRead, LeavesSigpipeAsItWas) {
+    auto before = signal(SIGPIPE, SIG_DFL);
+    Feed(std::string(1 << 20, 'x')); // more than the pipe holds
+    EXPECT_EQ(ReadChar(), 'x');
+    TearDown();
+    EXPECT_EQ(signal(SIGPIPE, before), SIG_DFL);
+}
+#endif
 
 TEST_F(ConsoleRead, NumbersLikeScanf) {
     Feed(" \t\n-17x +0042\n2147483647 -2147483648\n");
